The text file benchmarks report a byte rate for the whole input, whatever the scan did with it. A line splitter that stops early, drops lines or cuts the last one short would still be credited with every byte, so a broken splitter would show up as a speedup. A benchmark whose scan does not give the generated file's number of lines, or whose last line does not end where the file's last line ends, should report an error and no byte rate. Benchmark names, shapes and the rates of correct scans should keep their meaning.

The fault is in how `run` accounts for work. It calls `scan(bytes)` in the timed loop, passes the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `bytes.size()`. The line count that the scan returns is never compared with anything. The rate therefore rests on the assumption that each scan read the whole input, and nothing in the benchmark tests that assumption.

The `answerFile` shape shows the effect. It has 200 lines of 30 characters, and each line is followed by a CR and an LF, so the input is 6400 bytes. Suppose a change to `LineReader` makes `atEnd()` true after the first line. The `lineReader` scan then returns 1 after reading about 32 bytes, yet `run` still credits 6400 bytes per iteration. The benchmark would show an enormous improvement at exactly the moment when the splitter is broken. I have no reason to think that the splitters do this today, but a benchmark is what someone runs while changing them.

The expected answer is already known, because the input is generated from a `Shape`. `shape.lineCount` is the right number of lines for all three scans: `LineReader` adds no empty line after a final line break, `readLines` is built on it, and the generated text has one CR per line. The text itself consists of the letters a to z, so no Ctrl-Z ends the file early. `run` only lacks access to the shape, since its callers pass it the finished bytes. I let it take the shape and build the bytes itself, still before the timed loop, so generating them stays outside the measurement.

The count alone is not quite enough. A reader that returns the right number of lines but cuts the last one short would pass, and with very long lines that could leave much of the input unread. So each scan also gives the end of the last line's text. For the two splitters this is the end of the last view, and for the `memchr` scan it is the address of the last CR. These are the same place, because a line's view ends just before its CR. A small struct, `Found`, carries both values, and one comparison in `run` serves all three scans.

I considered summing the lengths of all views, which would check more. However, it adds arithmetic for every view, and in the `readLines` case it would need a second walk over the vector inside the timed loop. That would distort the very numbers the benchmark exists to give. A separate untimed scan before the loop would avoid that cost, but it would either duplicate each scan in a checking form or check something other than the code being timed. The count and the last end come almost free from the timed work itself. This does not prove that every line in between has the right text; that is a job for the tests of the splitters.

There is still a small cost that I should be honest about. The `lineReader` loop now computes the end of each line, and the `memchr` loop records each CR's address. That is an addition or a copy per line, next to a search through the line. `readLines` needs only one look at `lines.back()` after the vector is complete. I keep `DoNotOptimize` on every view in the `lineReader` loop, so the compiler still has to produce each view as before. The view becomes a named, non-const variable there, because it is now used twice.

The comparison happens after the loop, on the result of the last iteration. Every iteration scans the same bytes with the same code, so one result represents the others, and no branch for the check enters the timed part. If the result is wrong, `run` calls `state.SkipWithError` and returns before `SetBytesProcessed`. Google Benchmark allows that call after the loop, and the benchmark then appears as an error without a byte rate. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often disabled there.

The expected end is the end of the input minus the length of the line break. At present, the break's length appears as a bare 2 in the `reserve` call and its text as a literal in the append. A third copy of that knowledge in `run` could easily drift from the others, so `LineBreak` names it once and all three places use it. The generated bytes stay identical.

One edge case needs care. A broken splitter may return no lines at all, and calling `lines.back()` on an empty vector is undefined behaviour. The `readLines` scan therefore returns an empty `Found` in that case. Its count of 0 differs from `shape.lineCount` for shapes with lines, so `run` reports the error instead of crashing. The other two scans start from an empty `Found` and behave the same way when they find nothing.

With working splitters, `answerFile` gives 200 lines and a last end at offset 6398, which matches 6400 minus 2, so the rate is reported as before. `shortLines` has 32768 lines in 1048576 bytes, and its last end is at offset 1048574. With the splitter that stops after one line, `answerFile` gives 1 line and an end at offset 30, and the benchmark reports an error. To confirm the check by hand, I would temporarily stop a scan one line early, and separately shorten only its last end, and expect an error from each. The names and registration order stay the same, so `registerTextFileBenchmarks()` needs no change where it is called.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line splitters beside the least any of them must do: one memchr pass for the CRs.
 // readLines collects every line's view into a vector; LineReader hands them out one at a time.
+// A scan that does not come out at the file's last line gets an error instead of a rate: what
+// stops early is not fast.
 #include "bench/core_benchmarks.h"
 
 #include "quiz/textfile.h"
@@ -23,6 +25,8 @@
     std::size_t lineCount;
 };
 
+constexpr std::string_view LineBreak = "\r\n";
+
 // An answer file as teachers write it, then the same bytes scaled up both ways.
 constexpr Shape Shapes[] = {
     {"answerFile", 30, 200},
@@ -34,34 +38,56 @@
 std::string bytesOf(const Shape &shape)
 {
     std::string bytes;
-    bytes.reserve(shape.lineCount * (shape.lineLength + 2));
+    bytes.reserve(shape.lineCount * (shape.lineLength + LineBreak.size()));
     for (std::size_t n = 0; n < shape.lineCount; ++n) {
         bytes.append(shape.lineLength, static_cast<char>('a' + n % 26));
-        bytes += "\r\n";
+        bytes += LineBreak;
     }
     return bytes;
 }
 
-std::size_t carriageReturns(std::string_view bytes)
+// What a scan has to show for the bytes it is credited with. Both come out of the timed work
+// itself, at next to no cost.
+struct Found {
+    std::size_t lines = 0;
+    const char *lastEnd = nullptr; // where the last line's text ends: at its CR
+};
+
+const char *endOf(std::string_view text)
 {
-    std::size_t count = 0;
+    return text.data() + text.size();
+}
+
+Found carriageReturns(std::string_view bytes)
+{
+    Found found;
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     while (at < end) {
         at = static_cast<const char *>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
         if (at == nullptr)
             break;
-        ++count;
+        ++found.lines;
+        found.lastEnd = at;
         ++at;
     }
-    return count;
+    return found;
 }
 
 template <typename Scan>
-void run(benchmark::State &state, const std::string &bytes, Scan scan)
+void run(benchmark::State &state, const Shape &shape, Scan scan)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan(bytes));
+    const std::string bytes = bytesOf(shape);
+    Found found;
+    for (auto _ : state) {
+        found = scan(bytes);
+        benchmark::DoNotOptimize(found);
+    }
+    // Every iteration scans the same bytes, so the last one speaks for all of them.
+    if (found.lines != shape.lineCount || found.lastEnd != endOf(bytes) - LineBreak.size()) {
+        state.SkipWithError("the lines found are not the lines of the file");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -72,18 +98,24 @@
     for (const Shape &shape : Shapes) {
         const std::string suffix = std::string("/") + shape.name;
         benchmark::RegisterBenchmark(("readLines" + suffix).c_str(), [shape](benchmark::State &state) {
-            run(state, bytesOf(shape), [](std::string_view bytes) { return testsupport::readLines(bytes).size(); });
+            run(state, shape, [](std::string_view bytes) {
+                const auto lines = testsupport::readLines(bytes);
+                return lines.empty() ? Found{} : Found{lines.size(), endOf(lines.back())};
+            });
         });
         benchmark::RegisterBenchmark(("lineReader" + suffix).c_str(), [shape](benchmark::State &state) {
-            run(state, bytesOf(shape), [](std::string_view bytes) {
-                std::size_t lines = 0;
-                for (quiz::LineReader reader(bytes); !reader.atEnd(); ++lines)
-                    benchmark::DoNotOptimize(reader.next());
-                return lines;
+            run(state, shape, [](std::string_view bytes) {
+                Found found;
+                for (quiz::LineReader reader(bytes); !reader.atEnd(); ++found.lines) {
+                    std::string_view line = reader.next();
+                    benchmark::DoNotOptimize(line);
+                    found.lastEnd = endOf(line);
+                }
+                return found;
             });
         });
         benchmark::RegisterBenchmark(("memchrScan" + suffix).c_str(),
-                                     [shape](benchmark::State &state) { run(state, bytesOf(shape), carriageReturns); });
+                                     [shape](benchmark::State &state) { run(state, shape, carriageReturns); });
     }
 }
 
